ScanSmallTriangleInto promises to store three runs at most, and callers may size their buffer by that. The random comparison against the full scan would accept a correct fourth run without complaint. Make the tests hold the short path to its three-run limit, including a fixed triangle on either side of it.

ScanSmallTriangleInto asks its caller for room for three runs and returns -1 when a triangle needs more rows than that. The random loop calls it with stored.data() and goes on to the next triangle when small is negative; otherwise it compares the result with the full scan. If the short path began to accept four rows and got them right, small and count would both be 4 and the loop would have nothing to object to. A caller with a three-element buffer would then be overrun.

I want the loop to look at the slot after the third run. Setting stored[3] to -1 values before each call and checking its y afterwards catches any write there. The check belongs before the small < 0 test, because an undecided triangle may also have stored something on the way to -1. Asserting small <= 3 would be simpler, but it would miss exactly those writes. The value -1 cannot be mistaken for a real run, since the limit in this loop probably starts at a positive row. The stored vector is probably sized from the height of that limit, so index 3 is inside it.

Random input does not say where the boundary lies, so I also want a fixed triangle: (10.2, 10.2), (14.2, 10.2), (10.2, 14.2). Its rows have centres at 10.5, 11.5, 12.5 and 13.5, which makes four, and it spans only four columns. With a limit down to row 100 the answer is -1. With the limit's bottom at 13, only rows 10 to 12 remain and the answer is 3. The slanted side follows x + y = 24.4, so it crosses those centres at 13.9, 12.9 and 11.9, and the runs are 10 to 14, 10 to 13 and 10 to 12, with the right end exclusive. No pixel centre lies near an edge, so the rounding margins play no part.

Using one triangle with two limits shows that the number of rows inside the limit decides the outcome, not the triangle's own height. The buffer in this test has four elements, so a regression shows up as a failed expectation and not as a write past the array. ScanSmallTriangleInto already behaves this way, so only the tests need to change.

@@ -141,7 +141,9 @@
             p1.y = p0.y;  // a horizontal edge
         }
         const int count = ScanTriangleInto(p0, p1, p2, limit, expected.data());
+        stored[3] = {-1, -1, -1};  // the short path may use room for three runs only
         const int small = ScanSmallTriangleInto(p0, p1, p2, limit, stored.data());
+        ASSERT_EQ(stored[3].y, -1) << i;
         if (small < 0) {
             continue;
         }
@@ -209,6 +211,20 @@
     EXPECT_GT(covering, 50000);
 }
 
+TEST(ScanSmallTriangleIntoTest, DecidesThreeRowsButNotFour) {
+    // Narrow enough for the short path, but four rows tall; the second limit cuts off the last.
+    const Point p0{10.2f, 10.2f};
+    const Point p1{14.2f, 10.2f};
+    const Point p2{10.2f, 14.2f};
+    const IRect whole = IRect::MakeLTRB(0, 0, 100, 100);
+    const IRect cut = IRect::MakeLTRB(0, 0, 100, 13);
+    const RowRun expected[] = {{10, 10, 14}, {11, 10, 13}, {12, 10, 12}};
+    RowRun stored[4];
+    EXPECT_EQ(ScanSmallTriangleInto(p0, p1, p2, whole, stored), -1);
+    ASSERT_EQ(ScanSmallTriangleInto(p0, p1, p2, cut, stored), 3);
+    EXPECT_TRUE(SameRuns(stored, expected, 3));
+}
+
 TEST(ScanSmallTriangleIntoTest, LeavesLargeAndFarTrianglesToTheScan) {
     const IRect limit = IRect::MakeLTRB(0, 0, 100, 100);
     RowRun stored[3];
